The late-answer tests drive the label printer only through PrintLabel, so labels of the line have no coverage against a slow print server. PrintLineLabel promises that a job is released only for a label still wanted when the print server accepts it, and that promise matters most when the answer is slow.

Cover line labels that stay wanted, that are dropped while the job's answer is on its way, and that were not wanted to begin with. Also have the test of labels booked as printed or failed check that each job was either released or withdrawn, not both.

PrintThroughProxy is the fixture's one way to send a label through the late socket, and it always calls PrintLabel. LabelPrinter has a second entry point, PrintLineLabel, which takes a stillWanted callback and can return NotWanted. With the helper as it stands, a test in this fixture cannot reach that path without repeating the environment setup, the sample job and the timing.

The gap matters because the callback's contract concerns time. The header says that stillWanted is asked before the job is sent, and again at the hand-over, when the print server has accepted the job. If the server answers at once, the interval between these two moments is tiny. If the job's answer is held back for a second, the label has a real chance to become unwanted in between, and the job must then be withdrawn instead of released.

I give PrintThroughProxy an optional third argument, stillWanted, which is empty by default. With a callback it calls PrintLineLabel, and without one it calls PrintLabel exactly as now, so calls that pass only why and ms keep their meaning. The alternative is a second helper next to the first, but it would copy the ScopedEnv, the sample job and the clock for the sake of one differing call.

The callback has to turn false at the right moment. A counter that answers true once and false afterwards would rest on how many times the printer asks, and a timer would rest on how fast the machine is. I let the proxy decide instead: the label counts as wanted until the number of IPP_OP_PRINT_JOB requests rises above jobsBefore. That is also how the header wants it, since it says that stillWanted answers from what other threads record.

Take the dropped case with the job's answer 1 s late, and say jobsBefore is 1 because an earlier case has already sent a job. Before the job goes out, the proxy's count is 1, so the callback returns true and the job is sent. At the hand-over the count is 2, so the callback returns false and PrintLineLabel returns NotWanted. Under the present helper the same delay can only go through PrintLabel, which has no callback to ask, so a label dropped in that second cannot be expressed at all.

Two more cases frame that one. A label still wanted whose job is answered 1 s late must return 0 and print. A label still wanted whose job is answered 7 s late must return -1 and not print, because 7 s is beyond the few seconds that the label printer grants the print server. Together, the three cases show that the callback decides the outcome only when the answer arrives in time.

In the 7 s case the callback returns true throughout. I do not combine a dropped label with an answer that misses the wait. BoundedCall documents the keep question as asked at the hand-over, so a late result probably gives -1 whatever the callback would say. However, the LabelPrinter header does not spell out that combination, and a test should not fix a result that the interface leaves open.

The return value alone does not prove what happened to the job, so the new test also looks at what the print server was asked. HeldLabelJobs documents that a Taken job is released and that a Declined or Late one is withdrawn. The proxy already counts requests per operation, so I keep the counts of IPP_OP_RELEASE_JOB and IPP_OP_CANCEL_JOB from before each case and compare them afterwards. One of the two must have grown and the other must not have.

I compare with "greater than" instead of demanding exactly one more request. If libcups ever had to repeat a request, for example to authenticate, the job would still be settled the right way. The strict half of the check concerns the wrong operation, where a single request is enough to fail it. In the dropped case, for example, releases must stay at their earlier value while withdrawals must exceed theirs.

The same comparison belongs in the existing test of labels booked as printed or failed. That test already waits for the expected log text, rejects two phrases that would mean a failed settle, and then examines the output. Still, a job that was released and also withdrawn could slip past if the page happened to come out as expected. Checking the requests straight after the log checks closes that hole and takes away none of the existing checks.

The new test needs a reliable point at which the helper is finished. I do not know the exact log wording for a declined job from the interface, so waiting for a guessed phrase would be fragile. Instead, the test waits until a release or withdrawal has been seen and no client connection is open. The order of these two conditions matters: each call to the print system is a connection of its own, so an idle moment between the job and its settle must not be taken for the end.

After that the test follows the pattern already in place. It resets the delay, waits for the print server to become idle, and then checks that the output is empty unless the result is 0. For a result of 0 it takes the PDF, renders it at 300 dpi and expects the QR code to read kBindText. The printing case comes first and takes its PDF out of the output folder, so the later checks for an empty output start from a clean folder.

A label that was never wanted gets a test of its own, because no job exists to be settled. The callback always returns false and the default printer is named 1 s late. The result must be NotWanted, and once the connections are closed there must be no print job, no release and no withdrawal. I keep the callback false from the start, since the header promises the question before the job is sent but does not say how long before, so a label dropped during the printer question could depend on that order.

These checks rest on documented behaviour of the label printer and on counters that the proxy already offers, so nothing outside the tests has to change. The reason text of a label dropped while the job's answer is on its way is printed for whoever reads the output but not checked, because its wording is not promised. The cost is some extra running time, mostly the 7 s delay, which is needed to outlast the label's wait.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,15 +52,17 @@
 
     void TearDown() override { LogInit(LOG_GENERAL, QString("")); }
 
-    // Prints the sample label through the late socket; the result, the reason
-    // and the time PrintLabel took.
-    int PrintThroughProxy(QString* why, qint64* ms)
+    // Prints the sample label through the late socket, with stillWanted as a
+    // label of the line; the result, the reason and the time the call took.
+    int PrintThroughProxy(QString* why, qint64* ms, const std::function<bool()>& stillWanted = nullptr)
     {
         ScopedEnv server("CUPS_SERVER", m_proxy->Path().toUtf8());
         LabelPrintJob job = SampleJob();
+        LabelPrinter* printer = LabelPrinter::Instance();
         QElapsedTimer clock;
         clock.start();
-        const int result = LabelPrinter::Instance()->PrintLabel(&job, why);
+        const int result =
+            stillWanted ? printer->PrintLineLabel(&job, stillWanted, why) : printer->PrintLabel(&job, why);
         *ms = clock.elapsed();
         return result;
     }
@@ -68,6 +71,26 @@
     {
         QFile file(m_dir.filePath("station.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The requests to settle a job that went through the late socket so far.
+    struct Settles {
+        int releases;
+        int withdrawals;
+    };
+
+    Settles SettlesAsked() const
+    {
+        return {m_proxy->Requests(IPP_OP_RELEASE_JOB), m_proxy->Requests(IPP_OP_CANCEL_JOB)};
+    }
+
+    // Since before, the print server was asked to release the job and not to
+    // withdraw it, or the other way round.
+    void ExpectSettled(bool released, const Settles& before) const
+    {
+        const Settles now = SettlesAsked();
+        EXPECT_EQ(now.releases > before.releases, released) << "releases asked of the print server";
+        EXPECT_EQ(now.withdrawals > before.withdrawals, !released) << "withdrawals asked of the print server";
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int jobsBefore = m_proxy->Requests(IPP_OP_PRINT_JOB);
+        const Settles settlesBefore = SettlesAsked();
         const int logBefore = Log().size();
         for (const Late& late : c.late)
             m_proxy->DelayAnswersTo(late.operation, late.delay);
@@ -123,6 +147,7 @@
         const QString logged = Log().mid(logBefore);
         EXPECT_FALSE(logged.contains("does not print")) << qPrintable(logged);
         EXPECT_FALSE(logged.contains("could not be withdrawn")) << qPrintable(logged);
+        ExpectSettled(c.result == 0, settlesBefore);
 
         // Held, withdrawn or printed: the print server ends up with nothing pending.
         QString error;
@@ -136,6 +161,70 @@
         const QImage page = PrivatePrintServer::RenderPage(pdf, 300, &error);
         EXPECT_EQ(DecodeImage(WithQuietZone(page), "QR-Code"), QStringList{kBindText});
     }
+}
+
+// A label of the line is asked about again when the print server has accepted
+// its job: one dropped while the answer was on its way is withdrawn, one still
+// wanted prints, unless the answer comes after the wait.
+TEST_F(LateAnswerTest, ALineLabelPrintsOnlyWhenStillWantedAtTheHandOver)
+{
+    const struct {
+        const char* name;
+        milliseconds delay;   // of the job's answer
+        bool dropped;         // no longer wanted once the job went out
+        int result;
+    } cases[] = {
+        {"still wanted, the job's answer 1 s late", milliseconds(1000), false, 0},
+        {"dropped while the job's answer is 1 s late", milliseconds(1000), true, LabelPrinter::NotWanted},
+        {"still wanted, the job's answer 7 s late", milliseconds(7000), false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int jobsBefore = m_proxy->Requests(IPP_OP_PRINT_JOB);
+        const Settles before = SettlesAsked();
+        m_proxy->DelayAnswersTo(IPP_OP_PRINT_JOB, c.delay);
+        const auto stillWanted = [&] { return !c.dropped || m_proxy->Requests(IPP_OP_PRINT_JOB) == jobsBefore; };
+        QString why;
+        qint64 ms = 0;
+        EXPECT_EQ(PrintThroughProxy(&why, &ms, stillWanted), c.result);
+        std::printf("%s: PrintLineLabel returned after %lld ms: %s\n", c.name, static_cast<long long>(ms),
+                    qPrintable(why));
+        EXPECT_EQ(m_proxy->Requests(IPP_OP_PRINT_JOB), jobsBefore + 1) << "the print server received the job";
+        // The helper is done once it asked for the settle and let its connection go.
+        const auto settled = [&] {
+            const Settles now = SettlesAsked();
+            return now.releases + now.withdrawals > before.releases + before.withdrawals
+                && m_proxy->OpenConnections() == 0;
+        };
+        EXPECT_TRUE(WaitUntil(settled, kJobMs)) << "the job was not settled";
+        m_proxy->DelayAnswersTo(IPP_OP_PRINT_JOB, milliseconds(0));
+        ExpectSettled(c.result == 0, before);
+
+        QString error;
+        ASSERT_TRUE(m_server.WaitIdle(kJobMs, &error)) << error.toStdString();
+        if (c.result != 0) {
+            EXPECT_TRUE(m_server.OutputEmpty()) << "a label not booked as printed was printed";
+            continue;
+        }
+        const QString pdf = m_server.TakePrinted(&error);
+        ASSERT_FALSE(pdf.isEmpty()) << "a label still wanted did not print: " << error.toStdString();
+        const QImage page = PrivatePrintServer::RenderPage(pdf, 300, &error);
+        EXPECT_EQ(DecodeImage(WithQuietZone(page), "QR-Code"), QStringList{kBindText});
+    }
+}
+
+// A label of the line that is not wanted before its job goes out: none is sent.
+TEST_F(LateAnswerTest, ALineLabelNotWantedSendsNoJob)
+{
+    m_proxy->DelayAnswersTo(IPP_OP_CUPS_GET_DEFAULT, milliseconds(1000));
+    QString why;
+    qint64 ms = 0;
+    EXPECT_EQ(PrintThroughProxy(&why, &ms, [] { return false; }), LabelPrinter::NotWanted);
+    ASSERT_TRUE(WaitUntil([&] { return m_proxy->OpenConnections() == 0; }, kJobMs));
+    EXPECT_EQ(m_proxy->Requests(IPP_OP_PRINT_JOB), 0) << "no job went out";
+    const Settles asked = SettlesAsked();
+    EXPECT_EQ(asked.releases + asked.withdrawals, 0) << "there was no job to settle";
+    EXPECT_TRUE(m_server.OutputEmpty());
 }
 
 // A print server that answers slowly: the label prints while it can within the
